The end-to-end GIF export test lets its export run to completion, so it does not show that a user can stop one partway. Have it also cancel an export after at least one frame is done, and check that the cancel is accepted and no GIF is left behind.

The `turn` timer fires every millisecond and, while `exportRunning()` holds, counts the turn and records `framesDone()` in `stagesSeen`. The test then expects at least two stages strictly between zero and `total`, and expects `out.gif` to exist. That shows the event loop runs during the work, but the loop only observes. The practical benefit of a live window is that the user can act on the export, and nothing here calls `cancelExport()`.

I extend this test instead of writing a separate one, because the noise sheet is already loaded and the preview is open, and a second test would have to repeat that slow setup. The existing timer is also the right place to cancel from, since it runs on the window's thread just as a button press would. Calling `cancelExport()` straight after `saveAsGifExport()` would be simpler, but it could stop the export before any frame is done, which is not the case I want. A `cancelMidway` flag keeps the first export untouched.

With `cancelMidway` false, a turn that reads `framesDone()` as 3 inserts 3 into `stagesSeen` and the export goes on, as it does today. With the flag true, the same turn also calls `cancelExport()` and stores its answer in `cancelled`. A turn that reads 0 does not cancel in either case. Once a cancel has been accepted, later turns do not ask again.

`cancelExport()` is refused once writing has begun, so a turn has to arrive between the first finished frame and the writing. The first export already depends on turns arriving in that stretch, so this adds no new kind of timing assumption, and `EXPECT_TRUE(cancelled)` fails with its own text if none does. `between` is computed before the second export starts, so the extra stages cannot affect it. The second export gets its own path, `cancelled.gif`, because `out.gif` already exists and could not show that nothing was written.

@@ -65,12 +65,18 @@
     // The loop's turns, each with the frames done at that moment.
     std::set<std::int64_t> stagesSeen;
     std::int64_t turns = 0;
+    // With cancelMidway set, a turn cancels the export once a frame of it is done.
+    bool cancelMidway = false;
+    bool cancelled = false;
     QTimer turn;
     turn.setInterval(1);
     QObject::connect(&turn, &QTimer::timeout, [&]() {
         if (exports.exportRunning()) {
             ++turns;
             stagesSeen.insert(exports.framesDone());
+            if (cancelMidway && !cancelled && exports.framesDone() > 0) {
+                cancelled = exports.cancelExport();
+            }
         }
     });
     turn.start();
@@ -85,6 +91,17 @@
                                        [&](std::int64_t d) { return d > 0 && d < total; });
     EXPECT_GE(between, 2) << turns << " turns";
     EXPECT_TRUE(QFile::exists(documents.filePath(QStringLiteral("out.gif"))));
+
+    // A turning loop also lets the user stop an export: a second one, cancelled from the loop
+    // while its frames are being made, ends without a file.
+    cancelMidway = true;
+    const QString cancelledPath = documents.filePath(QStringLiteral("cancelled.gif"));
+    fakes.fileDialogs.saveFileAnswers.push_back(cancelledPath);
+    state.saveAsGifExport();
+    ASSERT_TRUE(exports.exportRunning());
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(cancelled) << "no turn between the first frame and the writing";
+    EXPECT_FALSE(QFile::exists(cancelledPath));
 }
 
 } // namespace
